The two tests in PocoTlsTest that expect a server certificate to be refused repeat the same steps: start a TLS peer that holds the connection open, set up the client's TLS, expect an SSLException, and check that no request reached the peer. They differ only in the certificate and in the authorities the client trusts, and the repetition hides that. Issuing a certificate and turning it into peer options is also spelled out in three tests. State the shared steps once, so that each test shows just what sets it apart. What is checked must stay the same.

CertificateForAnotherHostIsRefused and CertificateOfAnUnknownAuthorityIsRefused are the same test with two inputs. Both build a ScriptedPeer from an issued certificate, give it a holdOpen() script, create a CPocoSslInitializer, expect Poco::Net::SSLException from getPing(), and then search peer.received(0) for "GET". The inputs that matter are the certificate and the CA location. To see that these are the only differences, a reader has to compare the two bodies statement by statement.

The copies have already drifted a little. The first test explains why the exception alone is not enough and why the received bytes are checked as well. The second makes the same check with no explanation. Anyone who sharpens the refusal check later has to remember both places, and if one is forgotten, the two tests quietly prove different things. A smaller repetition sits next to this one: HttpsWithTheConfiguredCaFile and both refusal tests nest m_ca.issue() inside tlsOptions(), with the alternative name wrapped in its own braces.

I put the common part into the fixture as expectRefused(), which takes the peer's options and the CA location. The fixture is the right home for tlsOptions() too, because that function is only ever fed with the result of m_ca.issue(), and m_ca is a fixture member. As a member it can take the certificate's name and alternative name and do the issuing itself. It cannot be const, since issue() is not a const function of TlsTestCa.

SessionForEachScheme uses a table of cases, and I could fold the two refusals into one test of that kind. I prefer not to. The two test names state two different reasons for refusing a server, and each body has a comment saying why that reason is the only one in play. With one test per reason, a failure is reported under the name of the reason that broke. A helper removes the repetition and keeps that.

expectRefused() takes ScriptedPeer::Options instead of the certificate's two names. With the names it would have three string parameters in a row, and a swapped pair would compile. Passing the options keeps the call readable: the first argument is what the peer presents, the second is what the client trusts. I also keep the "DNS:" prefix in the tests' arguments, because that is the form TlsTestCa::issue() documents for alternative names, and an "IP:" name then works through the same function.

For the wrong host, the present code issues "elsewhere" with "DNS:elsewhere.example" and trusts m_ca.caFile(). It expects an SSLException, and find("GET") has to give std::string::npos. With the helper, the same two strings go to issue(), the same path goes to CPocoSslInitializer, and both expectations are identical. For the unknown authority, the certificate is for "DNS:localhost" and the CA location is the empty string, before and after. The empty string means something particular here, namely that just the default authorities are trusted, so the comment saying so stays in that test beside the call.

Order and lifetime need some care. The peer has to get its script before a connection arrives, and the initializer has to be alive while getPing() runs, because HTTPS sessions are made only with its context. Inside expectRefused() the peer is declared first, then scripted, and then the initializer is created, as in both tests today. The initializer is therefore still destroyed before the peer. The CA location is passed by reference, which is safe: caFile() refers to a member of m_ca, and a temporary made from "" lives until the call returns.

EXPECT_THROW and EXPECT_EQ are non-fatal, so they work in a void member function, and the second check still runs when the first fails. A failure now reports a line inside the helper, but each refusal test calls it once, so the test name identifies the case. No new test is needed. The existing ones have to pin down what they do now: both refusals by exception type and by the missing request, and the accepted connection with its "pong" body.

@@ -35,14 +35,6 @@
 // cut the text.
 const char* const PONG = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong";
 
-ScriptedPeer::Options tlsOptions(const TlsTestCa::ServerFiles& files)
-{
-    ScriptedPeer::Options options;
-    options.certFile = files.certFile;
-    options.keyFile = files.keyFile;
-    return options;
-}
-
 // One GET over a session from the creator, to localhost on the peer's port; the reply's body.
 std::string getPing(std::uint16_t port)
 {
@@ -71,6 +63,30 @@
 class PocoTlsTest : public ::testing::Test
 {
 protected:
+    // Options for a peer that presents a new certificate from the test CA with this alternative name.
+    ScriptedPeer::Options tlsOptions(const std::string& name, const std::string& altName)
+    {
+        const TlsTestCa::ServerFiles files = m_ca.issue(name, {altName});
+        ScriptedPeer::Options options;
+        options.certFile = files.certFile;
+        options.keyFile = files.keyFile;
+        return options;
+    }
+
+    // Expects a client that trusts caLocation besides the default authorities to refuse a peer with
+    // these options before it sends its request.
+    void expectRefused(const ScriptedPeer::Options& options, const std::string& caLocation)
+    {
+        ScriptedPeer peer(options);
+        peer.onConnection(PeerScript().holdOpen());
+        CPocoSslInitializer tls(caLocation);
+
+        EXPECT_THROW(getPing(peer.port()), Poco::Net::SSLException);
+        // The exception alone could also come after the request was written; this shows that the
+        // request was not received by the peer.
+        EXPECT_EQ(peer.received(0).find("GET"), std::string::npos);
+    }
+
     TlsTestCa m_ca;
 };
 
@@ -110,7 +126,7 @@
 
 TEST_F(PocoTlsTest, HttpsWithTheConfiguredCaFile)
 {
-    ScriptedPeer peer(tlsOptions(m_ca.issue("localhost", {"DNS:localhost"})));
+    ScriptedPeer peer(tlsOptions("localhost", "DNS:localhost"));
     peer.onConnection(PeerScript().readHead().send(PONG));
     // Must come before the initializer below, which is built without a path and takes the CA file
     // from the configuration.
@@ -128,26 +144,14 @@
 {
     // Signed by the CA that the client is told to trust, so the wrong name is the single reason to
     // refuse it.
-    ScriptedPeer peer(tlsOptions(m_ca.issue("elsewhere", {"DNS:elsewhere.example"})));
-    peer.onConnection(PeerScript().holdOpen());
-    CPocoSslInitializer tls(m_ca.caFile());
-
-    EXPECT_THROW(getPing(peer.port()), Poco::Net::SSLException);
-    // The exception alone could also come after the request was written; this shows that the
-    // request was not received by the peer.
-    EXPECT_EQ(peer.received(0).find("GET"), std::string::npos);
+    expectRefused(tlsOptions("elsewhere", "DNS:elsewhere.example"), m_ca.caFile());
 }
 
 TEST_F(PocoTlsTest, CertificateOfAnUnknownAuthorityIsRefused)
 {
     // The name matches the host this time, which leaves the unknown issuer as the reason for the
     // refusal.
-    ScriptedPeer peer(tlsOptions(m_ca.issue("localhost", {"DNS:localhost"})));
-    peer.onConnection(PeerScript().holdOpen());
-    CPocoSslInitializer tls(""); // the system's authorities only
-
-    EXPECT_THROW(getPing(peer.port()), Poco::Net::SSLException);
-    EXPECT_EQ(peer.received(0).find("GET"), std::string::npos);
+    expectRefused(tlsOptions("localhost", "DNS:localhost"), ""); // the system's authorities only
 }
 
 TEST_F(PocoTlsTest, OffersNoAnonymousOrUnencryptedSuite)
